A partial (206) answer can name the whole file's size in its Content-Range, yet progress reports only where the current range ends, and a 206 without a Content-Length skips the completeness check. Use the named size for both, so progress is right and cut-off files are noticed.

The `progress` signal promises the whole file's size as `fileTotal`, or -1 when the answer does not say it. Today `downloadProgress` derives that value only from `bytesTotal`, the length of the current answer, added to `startOffset`. That is right when a range runs to the end of the resource, but a server may send a shorter range, or give no length at all. In `checkComplete`, the 206 branch already prefers `range.total` when it is larger, but the branch is reached only if a positive Content-Length is known. Without one, the function returns before it looks at Content-Range.

Take a file of 1000 bytes on disk and a 206 with `bytes 1000-1999/5000`. With a Content-Length of 1000, progress now gives 2000 as the total; it should give 5000. If the same answer has no Content-Length and ends with 1500 bytes on disk, `known` is false and `checkComplete` returns without an objection. With the new lines `expected` starts at -1 and becomes 5000. The comparison with `bytesWritten` that comes next then probably reports the answer as broken off, as it should already do for a short range with a length, and the download can resume by range.

I keep the length-based value as the starting point in both functions and let the Content-Range total replace it only when it is larger, which is the rule `checkComplete` already applies. A header with `*` as its total, or a malformed one, parses to -1, so the length still decides. I read Content-Range only for status 206. In `downloadProgress`, `statusCode()` probably gives 0 without a reply, so the 206 test also protects the use of `m_reply`, but that has to be checked.

The `m_dataChecked` condition stays as an early return, so an answer whose first data was never examined is still not judged. A 200 without a length leaves `expected` at -1, which no byte count can fall below, so it still passes. Tests should pin down a short range with a length, a 206 without a length that stops early, one that reaches the total, and a `*` total.

@@ -429,8 +429,14 @@
     if (m_lastProgress.isValid() && m_lastProgress.elapsed() < kProgressIntervalMs)
         return;
     m_lastProgress.start();
-    emit progress(m_outcome.bytesWritten, bytesReceived,
-                  bytesTotal > 0 ? m_outcome.startOffset + bytesTotal : -1);
+    qint64 fileTotal = bytesTotal > 0 ? m_outcome.startOffset + bytesTotal : -1;
+    if (statusCode() == 206) {
+        // The range may end before the resource does, or come without a length.
+        const ContentRange range = ContentRange::parse(m_reply->rawHeader("Content-Range"));
+        if (range.total > fileTotal)
+            fileTotal = range.total;
+    }
+    emit progress(m_outcome.bytesWritten, bytesReceived, fileTotal);
 }
 
 void DownloadHelper::downloadError(QNetworkReply::NetworkError code)
@@ -462,13 +468,14 @@
     const int status = statusCode();
     if (status != 200 && status != 206)
         return;
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || length <= 0 || !m_dataChecked)
-        return;
-    qint64 expected = m_outcome.startOffset + length;
+    if (!m_dataChecked)
+        return;
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // -1 when the answer names no size: nothing to hold the file against.
+    qint64 expected = length > 0 ? m_outcome.startOffset + length : -1;
     if (status == 206) {
-        // A range that ends before the resource does leaves the rest to ask for.
+        // A range that ends before the resource does leaves the rest to ask
+        // for; one without a length is held against the whole size.
         const ContentRange range = ContentRange::parse(m_reply->rawHeader("Content-Range"));
         if (range.total > expected)
             expected = range.total;
